The tables of configuration events check that a refused event leaves its setting alone, but the refused rows for modes expect Off, and those for the location expect an invalid one. A handler that logs the refusal and still stores its fallback would pass unnoticed. Let a row state what an event accepted beforehand has already set. Then cover refusals of the HDR mode, the best-shot video mode, the beautification parameters, the scene override and the location, where the value accepted earlier must survive. Errors logged by that first event must not count against the row.

The comment at the top of the mode table says that refused rows expect the mode to read Off. That separates a refused row from an accepted one, but it does not separate a setting left alone from a setting overwritten with Off. The difference matters because parseModeValue gives Off together with its -1 when it does not recognise the value. A handler that logged the failure and then stored the parsed mode anyway would leave Off behind, which is the value such a row asks for.

The location rows have the same blind spot. The row "location without valid" sends only a latitude and expects the location to be not valid. A handler that replaced the stored location with an empty record after logging the error would satisfy that check as well. KyvEvents documents that an event that fails is logged and not applied, so the tests should be able to notice a refusal that resets something.

To see the difference, the setting has to hold something other than its fallback when the refused event arrives. I could do this in prepare, by calling a setter on the configuration. However, each row would then need the setter that matches its event, and the starting state would bypass the handler that the application goes through. A batch played first is closer to what happens in use, where a good event is followed by a bad one on the same KyvEvents object. It also lets a row state its starting point in the same notation as the event it tests.

So ConfigCase gets an optional batch called earlier, and runCases plays it after the KyvEvents object is built and before the LogCollector is created. The order matters: the whole list of error lines is compared, so whatever the first batch logs has to stay out of it. The member comes last in the struct and defaults to empty, so a row that does not name it plays the same single batch as today. A row that needs no prepare passes nullptr in that position. The comment on the collector has to mention the earlier batch too.

For HdrMode, take the value "auto" in lower case. With the present expectation of Off, a handler that wrongly stores the fallback Off passes. In the new row "On" is played first, and the row expects KYV_MODE_ON together with the two error lines of the refusal. The same faulty handler would now leave Off and fail. The best-shot row works alike: its second event uses the wrong key "mode", so the On accepted before has to remain.

The beautification row covers a slightly different mistake. Its second event carries a valid mode, Off, next to the level 2.5, which is not an integer. If the handler stored the mode before it looked at the level, the record would turn from On to Off. The expected On therefore shows that the event is dropped as a whole, also when the mode in it is a good one.

For the location, the first event stores a valid record with latitude 48.5. One row then sends the latitude as the string "3.5", and another sends the number 3.5 without valid. Both expect valid to be true and the latitude to be 48.5, so a cleared record and a partly applied event fail alike. The scene override follows the same pattern: 512 is accepted, "256" in quotes is refused, and the scene must still be KYV_SCENE_SUPER_RESOLUTION.

No row checks the first batch separately, and I think none needs to. Each new row expects a value that the first batch sets and that a fresh engine probably does not hold, so a first event that did nothing would make the row fail too. The comment above the mode table has to change, because its statement that refused rows expect Off no longer holds for rows with an earlier batch. The error texts should be the ones these handlers already log for the same kinds of refusal, since this work only concerns what is stored.

@@ -39,6 +39,9 @@
     // Runs before the KyvEvents object and the log collector exist, so errors logged while
     // preparing are not held against the row. Null means that the engine is used as built.
     std::function<void(FakeEventsEngine&)> prepare = nullptr;
+    // A batch played before the one under test, through the same KyvEvents object. Its error lines
+    // are not held against the row. Empty means that the batch under test comes first.
+    std::string earlier = {};
 };
 
 // Looks only at the active imager: the result is null when that imager holds no record for the id,
@@ -71,7 +74,8 @@
         FakeEventsEngine engine;
         if (c.prepare) c.prepare(engine);
         KyvEvents events(&engine);
-        // Starts after prepare and before the batch, so the collected lines are those of the event
+        if (!c.earlier.empty()) events.handleJsonEvents(c.earlier);
+        // Starts after prepare and the earlier batch, so the collected lines are those of the event
         // under test.
         LogCollector errors(ANDROID_LOG_ERROR);
         events.handleJsonEvents(c.batch);
@@ -83,8 +87,9 @@
 }
 
 TEST(KyvEventsConfigTest, ModeEvents_WhenPlayedAsBatches_SetTheirModeOrRefuseTheValue) {
-    // Refused rows expect the mode to read Off, and accepted rows send On or Auto, so the two
-    // outcomes cannot be confused. The mode words are case-sensitive: "auto" is refused where
+    // Accepted rows send On or Auto. A refused row expects Off, or the On of its earlier batch when
+    // it has one: parseModeValue answers Off for a word it does not know, and a mode that was On
+    // shows that this Off is not stored. The mode words are case-sensitive: "auto" is refused where
     // "Auto" is taken. The hdr row shows that an error line does not have to mean a refusal:
     // without the frame histogram the setter complains, yet the mode still becomes On.
     const std::vector<ConfigCase> cases = {
@@ -128,6 +133,24 @@
              // level alone decides whether the mode is stored.
              EXPECT_EQ(algorithm(e, KYV_ALGO_BEAUTY_ARCSOFT)->userMode.load(), KYV_MODE_ON);
          }},
+        {"hdr in lower case after On", batchOf("HdrMode", "\"auto\""),
+         [](FakeEventsEngine& e) { EXPECT_EQ(e.config().getHdrMode(), KYV_MODE_ON); },
+         {"KyvEvents: parseModeValue: Invalid mode type (auto)",
+          "KyvEvents: handleHdrMode: Failed to parse application event"},
+         nullptr, batchOf("HdrMode", "\"On\"")},
+        {"best-shot video, mode missing after On", batchOf("BestShotVideoParams", "{\"mode\":\"Off\"}"),
+         [](FakeEventsEngine& e) { EXPECT_EQ(e.config().getBestShotVideoMode(), KYV_MODE_ON); },
+         {"KyvEvents: parseModeValue: Application event received with wrong data type",
+          "KyvEvents: handleBestShotVideoParams: Failed to parse application event rc = -1"},
+         nullptr, batchOf("BestShotVideoParams", "{\"bestshotvideo-mode\":\"On\"}")},
+        // The Off of the refused event is a valid mode, so only its level keeps it from the record.
+        {"beauty level not an integer after On",
+         batchOf("BeautificationParams", "{\"beauty-mode\":\"Off\",\"beauty-level\":2.5}"),
+         [](FakeEventsEngine& e) {
+             EXPECT_EQ(algorithm(e, KYV_ALGO_BEAUTY_ARCSOFT)->userMode.load(), KYV_MODE_ON);
+         },
+         {"KyvEvents: handleBeautificationParams: Failed to parse application event rc = 0"},
+         nullptr, batchOf("BeautificationParams", "{\"beauty-mode\":\"On\",\"beauty-level\":2}")},
         {"barcode", batchOf("BarcodeMode", "\"On\""),
          [](FakeEventsEngine& e) {
              // One event switches the background algorithm on twice with equal arguments. The list
@@ -240,6 +263,30 @@
         {"location without valid", batchOf("Location", "{\"latitude\":48.5}"),
          [](FakeEventsEngine& e) { EXPECT_FALSE(e.config().getLocation().valid); },
          {"KyvEvents: handleLocation: Location valid is missing."}},
+        // A refused event neither clears nor changes what an earlier event stored.
+        {"location number as a string after a valid one",
+         batchOf("Location", "{\"valid\":true,\"latitude\":\"3.5\"}"),
+         [](FakeEventsEngine& e) {
+             EXPECT_TRUE(e.config().getLocation().valid);
+             EXPECT_EQ(e.config().getLocation().latitude, 48.5);
+         },
+         {"KyvEvents: handleLocation: Location value is not a number"},
+         nullptr, batchOf("Location", "{\"valid\":true,\"latitude\":48.5}")},
+        {"location without valid after a valid one", batchOf("Location", "{\"latitude\":3.5}"),
+         [](FakeEventsEngine& e) {
+             EXPECT_TRUE(e.config().getLocation().valid);
+             EXPECT_EQ(e.config().getLocation().latitude, 48.5);
+         },
+         {"KyvEvents: handleLocation: Location valid is missing."},
+         nullptr, batchOf("Location", "{\"valid\":true,\"latitude\":48.5}")},
+        {"scene override as a string after a number", batchOf("SetSceneMode", "{\"mode\":\"256\"}"),
+         [](FakeEventsEngine& e) {
+             Kyv_scene_type_features_e scene = KYV_SCENE_NORMAL;
+             ASSERT_TRUE(e.config().getSceneModeOverride(scene));
+             EXPECT_EQ(scene, KYV_SCENE_SUPER_RESOLUTION);
+         },
+         {"KyvEvents: handleSceneMode: mode missing or invalid"},
+         nullptr, batchOf("SetSceneMode", "{\"mode\":512}")},
         {"ground truths", batchOf("GroundTruths", "\"food,pet\""),
          [](FakeEventsEngine& e) {
              // The single string is split at the comma and the order is kept, so "food,pet" gives
